In the ten-component benchmark rocket, the two body tubes behind the transition are meant to share one diameter, yet each sets it separately. Changing only one would quietly alter the measured rocket. State that shared diameter once, keeping the rocket exactly as it is.

The middle and rear tubes are set up by the same three statements: create a `TKorpus` behind a parent, set `DiameterA` to 70, set `Length`. Only the parent and the length differ between them. The two tubes form one section of constant width, but nothing in the code says so: the value 70 simply appears twice. Someone who tries a wider section and changes only `middle.DiameterA` gets a step between the tubes and benchmarks a different shape without noticing.

I give that section its own small helper, `AddWideTube`, which takes the parent and the length and holds the diameter itself. A general tube helper with a diameter parameter would still leave 70 written at both calls, so it would not remove the repetition that matters. Copying `middle.DiameterA` into `rear.DiameterA` would tie the values together, but it would keep the repeated setup. The transition also stays as it is, since it is another type and sets only a length.

For the middle tube, the present statements give a `TKorpus` under `transition` with `DiameterA` 70 and `Length` 300. `AddWideTube(design, transition, 300)` gives the same parent and the same two values. For the rear tube, the parent is `middle`, the diameter 70 and the length 150, and `AddWideTube(design, middle, 150)` gives exactly that. The helper still goes through `Add<TKorpus>`, and the tubes are created in the same order, so the order of components does not change either.

The helper returns a reference to the tube, because the fin sets and the engine are attached to `middle` and `rear` through their addresses. It takes the parent by reference, since a tube of this section always follows another component. A check should pin down the parents, the diameter of 70 and the lengths 300 and 150. With those equal, the benchmark input is the same and its figures should remain comparable.

@@ -37,6 +37,15 @@
     return result;
 }
 
+// Adds a body tube of the wide section behind the transition; all its tubes share one
+// diameter.
+TKorpus& AddWideTube(Design& design, TRocketElement& parent, float length) {
+    auto& tube = Add<TKorpus>(design, &parent);
+    tube.DiameterA = 70;
+    tube.Length = length;
+    return tube;
+}
+
 void FinShape(TStatecznik& fins, int count, float offset) {
     fins.FinA = 80;
     fins.FinB = 30;
@@ -56,12 +65,8 @@
     front.Length = 200;
     auto& transition = Add<TStozekSciety>(design, &front);
     transition.Length = 60;
-    auto& middle = Add<TKorpus>(design, &transition);
-    middle.DiameterA = 70;
-    middle.Length = 300;
-    auto& rear = Add<TKorpus>(design, &middle);
-    rear.DiameterA = 70;
-    rear.Length = 150;
+    auto& middle = AddWideTube(design, transition, 300);
+    auto& rear = AddWideTube(design, middle, 150);
     FinShape(Add<TStatecznik>(design, &middle), 4, 100);
     FinShape(Add<TStatecznik>(design, &rear), 3, 60);
     Add<TEngine>(design, &rear).Offset = 80;
